The names in the letter box and the word lists they open are kept as two separate tables that agree only by position. If someone inserts, reorders or regroups a list and forgets the names, the box shows one set of letters and opens the words of another, and no code in the file objects. Make the words the single source for both, so that the name of a group always matches the words in it. The twenty names, their order, the word lists and the empty result for an unknown group must stay as they are today.

The file keeps the same grouping twice. `letterGroups()` holds a literal `QStringList` of twenty names, from "A" to "X,Y,Z". `groupWords()` holds a vector of word lists whose comment says that it follows the order of `letterGroups()`. Entry i of the first table is supposed to describe entry i of the second, and the comments are the only thing that ties the two together.

The two tables agree at present, so a user sees nothing wrong today. The weakness lies in what happens when somebody changes the word data. Suppose a maintainer inserts a new list just before the one that starts with "ice". The names do not move, so `letterGroups()[8]` is still "I,J,K", but `groupWords(8)` now returns the new list. Each later name then describes the wrong words, and the last list has no name at all.

The rest of the program relies on this pairing by number. The window passes `cmbcontent->currentIndex()` straight to `showGroup()`, and another loop runs g up to `letterGroups().size()` and calls `groupWords(g)` for each value. Neither place can notice that a name and a list have drifted apart, so the guarantee has to come from the code that owns both tables.

The names contain no information that the words lack. The first list starts with "a", "about", "address" and "afraid", and its name is "A". The list that starts with "ice" and "ink" goes on to "jacket" and "juice", and its name is "I,J,K". In each case the name consists of the distinct first letters of the words, in upper case, in the order in which they occur, with commas between them. I can therefore compute the names and drop the literal list.

I considered one table of records instead, each holding a name and its words. That would remove the dependence on position, but the name would still be typed by hand next to the words. Moving a word to another list could leave the name wrong, and each of the twenty lists would need a different shape. Deriving the name leaves the table rows as they are and also covers a regrouping, not just a reordering.

The opposite direction is possible too: keep the names and distribute one flat word list according to them. That makes the names the authority, but it needs a rule for a word whose letter appears in no name, and it loses the explicit list boundaries that make the table easy to read. Building the names from the lists needs no such rule, because a letter is in the name exactly when a word in the list starts with it.

The word table moves into a file-local function, `wordTable()`, which returns the vector of lists by reference. `groupName()` builds the name of one list, with `initialOf()` supplying the upper-case letter, and `groupNames()` applies it to each list in order. `letterGroups()` and `groupWords()` keep their signatures and become thin readers of the same table. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Here is one name followed through. For the list that starts with "ice", the present code returns the literal "I,J,K" without looking at the words. In the new code "ice" contributes I, "ink" adds nothing because I is already there, "jacket" contributes J, and "juice" adds nothing. The K comes from the words that follow "juice", and joining the letters with commas gives "I,J,K" again.

The order of the letters inside a name now depends on the order of the words. If a list held a word in J before its first word in I, its name would start with "J,I". I accept that, because the lists are alphabetical and a name that looks odd is easier to notice than one that looks right but opens the wrong words. The comment on the table and a short remark at the first combined list state this dependency where a maintainer would meet it.

A misplaced word becomes visible as well. If "zebra" were put into the first list by mistake, the name of that list would become "A,Z", whereas today it would stay "A" and hide the mistake. An empty list would get an empty name, since joining no letters gives an empty string. An existing test already requires every group to have words, so that case should not pass unnoticed.

Taking the first byte of a word is safe only because the words are plain English in ASCII. `WordMeaning::word` is a `const char*`, and `QChar::fromLatin1()` turns that byte into a character that `toUpper()` can handle. The Chinese text is in `meaning`, which plays no part in the name. I note this assumption beside the conversion, because a word beginning with a multi-byte UTF-8 character would need different treatment.

Out-of-range groups must keep behaving as they do now. `groupWords(25)` and `groupWords(-1)` both return the empty static vector `none` today, and the same two comparisons, made against the size of the shared table, give the same result afterwards. The comment that speaks of a group outside 0..19 should refer to the table instead, because otherwise a fixed number would again need updating when a list is added.

Lifetime and cost are also worth checking. Both public functions return references, so the objects behind them have to outlive the call. The table, the name list and `none` are all function-local statics, so that holds. The first call to `letterGroups()` initialises the table through `wordTable()` before it builds the names, which means the order of first use does not matter. The names are built once and then reused.

The existing check that `letterGroups().size()` equals 20 still holds, but it says nothing about the names themselves. A test should compare the whole result with the twenty expected strings in order, which would catch a mistake in the joining, the upper-casing or the duplicate check. It should also confirm that `groupWords(-1)` and `groupWords(letterGroups().size())` are empty. Holding the literal names in a test is useful, because there they act as an independent expectation and not as a second source that the program reads.

@@ -1,5 +1,7 @@
 /*
- * Holds the twenty letter groups, their word lists and a small selection cursor over them.
+ * Holds the word lists, the letter groups they form and a small selection cursor over them.
+ * The word lists are the only table: the name of a group is built from the first letters of its
+ * words, so the letter box always describes the list that it opens.
  * WordBrowser keeps a group number and an index into groupWords(group_). showGroup is the only
  * member that changes the group, and it resets the index each time, so the index stays inside the
  * current group's list. select, prior and next move the index and report whether they moved; word
@@ -7,26 +9,21 @@
  */
 #include "activities/language/XxdctRules.h"
 
+#include <QChar>
+
 namespace language {
 
-const QStringList& letterGroups() {
-    // Twenty entries; entry i names the list at groupWords(i), and some entries cover several
-    // letters, such as "I,J,K".
-    static const QStringList groups = {
-        QStringLiteral("A"), QStringLiteral("B"),    QStringLiteral("C"),
-        QStringLiteral("D"), QStringLiteral("E"),    QStringLiteral("F"),
-        QStringLiteral("G"), QStringLiteral("H"),    QStringLiteral("I,J,K"),
-        QStringLiteral("L"), QStringLiteral("M"),    QStringLiteral("N"),
-        QStringLiteral("O"), QStringLiteral("P"),    QStringLiteral("Q,R"),
-        QStringLiteral("S"), QStringLiteral("T"),    QStringLiteral("U,V"),
-        QStringLiteral("W"), QStringLiteral("X,Y,Z")};
-    return groups;
-}
-
-const std::vector<WordMeaning>& groupWords(int group) {
-    // One list per letter group, in the order of letterGroups(); each word has its movie
-    // in the pack, named by the word.
-    static const std::vector<std::vector<WordMeaning>> groups = {
+namespace {
+
+// The words of one letter group, in list order.
+using WordList = std::vector<WordMeaning>;
+
+const std::vector<WordList>& wordTable() {
+    // One list per letter group, in the order of the letter box; each word has its movie
+    // in the pack, named by the word. Keep the words of a list in alphabetical order, because
+    // groupName() takes the letters in the order in which it meets them. The letters behind the
+    // lists are only a guide for the reader.
+    static const std::vector<WordList> groups = {
         {{"a", "一，一个"},           {"about", "大约,关于"},
          {"address", "地址"},         {"afraid", "害怕"},
          {"after", "在...之后"},      {"afternoon", "下午"},
@@ -86,6 +83,8 @@
          {"head", "头"},
          {"home", "家"},
          {"horse", "马"}}, // H
+        // A list may cover several letters. This one starts with I, goes on with J and ends with
+        // K, which gives it the name "I,J,K".
         {{"ice", "冰"},
          {"ink", "墨水"},
          {"jacket", "夹克衫"},
@@ -159,10 +158,49 @@
          {"zebra", "斑马"},
          {"zoo", "动物园"}}, // X,Y,Z
     };
-    // Returned for a group outside 0..19, so callers see an empty list rather than an index error.
+    return groups;
+}
+
+// The first letter of a word in upper case, as the letter box writes it.
+QChar initialOf(const WordMeaning& entry) {
+    // The words are plain ASCII, so the first byte is a whole character.
+    return QChar::fromLatin1(entry.word[0]).toUpper();
+}
+
+// The distinct first letters of a list: "A" when all words share one, "Q,R" when there are two.
+QString groupName(const WordList& list) {
+    QStringList initials;
+    for (const WordMeaning& entry : list) {
+        const QString initial(initialOf(entry));
+        if (!initials.contains(initial))
+            initials.append(initial);
+    }
+    return initials.join(QLatin1Char(','));
+}
+
+// One name per list of the table, in table order.
+QStringList groupNames() {
+    QStringList names;
+    for (const WordList& list : wordTable())
+        names.append(groupName(list));
+    return names;
+}
+
+} // namespace
+
+const QStringList& letterGroups() {
+    // Entry i names the list at groupWords(i). The names are built once, on the first call.
+    static const QStringList groups = groupNames();
+    return groups;
+}
+
+const std::vector<WordMeaning>& groupWords(int group) {
+    // Returned for a group outside the table, so callers see an empty list rather than an index
+    // error.
     static const std::vector<WordMeaning> none;
-    return group >= 0 && group < static_cast<int>(groups.size())
-               ? groups[static_cast<size_t>(group)]
+    const std::vector<WordList>& table = wordTable();
+    return group >= 0 && group < static_cast<int>(table.size())
+               ? table[static_cast<size_t>(group)]
                : none;
 }
 
